The tests check that a failed settings save returns a reason, but not that the failure reaches the report shown at the end of the program. Cover that, along with a repeated failure, a file written since its failure, and the emptying of the report once read, so that a lost message is noticed.

`brakFolderu` saves into a missing folder and checks that `zapisz` returns false, that `blad` is not empty and that the folder is not created. `PlikIni.h` promises more: the failure is also recorded, and `BledyZapisuUstawien` hands it over at the end of the program. If `zapisz` stopped recording, `brakFolderu` would still pass, and the user would probably lose the final warning that their settings were not saved.

The natural place for the first check is `brakFolderu` itself, because it already produces a real failure and holds its message in `blad`. The header describes the report as holding the Polish message of each file's last failure, so I compare the report with a list containing just `blad`. The report belongs to the whole run rather than to one `PlikIni`, so an earlier test function may have left something in it. I therefore empty it before the save by calling `BledyZapisuUstawien` and ignoring the result.

The rules for replacing and forgetting messages deserve a test function of their own, which calls `ZglosBladZapisuUstawien` and `ZapisanoUstawienia` directly. Provoking two different failures of the same file through `zapisz` would need awkward file system setup, and it would blur which rule broke. I leave only one file in the report at the moment of comparison, because the header does not state the order of messages for several files.

For example, `a.ini` fails with "pierwszy" and later with "drugi", while `b.ini` fails with "inny" and is then marked as written. The report must be exactly "drugi": "pierwszy" has been replaced and "inny" forgotten. A second read must give an empty list, since reading forgets the messages. In `brakFolderu`, a `zapisz` that returned false with a reason but recorded nothing passes today; with the new comparison it fails, because the report is empty instead of holding `blad`. Only the tests change, and the existing checks in `brakFolderu` stay.

@@ -229,11 +229,15 @@
 
     void brakFolderu()
     {
+        // The report of failed saves is shared by the whole run: drop what is already in it.
+        BledyZapisuUstawien();
         PlikIni ini(m_dir->filePath("brak/plik.ini"));
         ini.zapiszLiczbe("S", "A", 1);
         QString blad;
         QVERIFY(!ini.zapisz(&blad));
         QVERIFY(!blad.isEmpty());
+        // The failure is also recorded for the end of the program, with the same message.
+        QCOMPARE(BledyZapisuUstawien(), QStringList{blad});
         // The save fails with a non-empty reason, and the missing folder is not created.
         QVERIFY(!QFileInfo::exists(m_dir->filePath("brak")));
     }
@@ -267,6 +271,21 @@
         QCOMPARE(f.read(10), QByteArray("[S]\r\nA=7\r\n"));
     }
 
+    // The report of failed saves keeps the last message of each file, forgets a file written
+    // since its failure, and is emptied by reading it.
+    void raportBledowZapisu()
+    {
+        BledyZapisuUstawien();
+        const QString nieudany = m_dir->filePath("a.ini");
+        const QString zapisany = m_dir->filePath("b.ini");
+        ZglosBladZapisuUstawien(nieudany, "pierwszy");
+        ZglosBladZapisuUstawien(zapisany, "inny");
+        ZglosBladZapisuUstawien(nieudany, "drugi");
+        ZapisanoUstawienia(zapisany);
+        QCOMPARE(BledyZapisuUstawien(), QStringList{"drugi"});
+        QCOMPARE(BledyZapisuUstawien(), QStringList());
+    }
+
     void wielkoscLiterNazwy()
     {
         const QString wielkie = zapiszPlik("[S]\r\nA=1\r\n", "CONFIG.INI");
